Make the copy of composite sub-fields explicit about data type codes. Today the integer code has no name and is accepted only because it falls between string and double. A code the copy does not know passes through without a word in the source about what becomes of it, and the meaning of the codes is spread over two loops. Each code should be named and its treatment stated, with the same results as now. In addition, copying composite references should fail when a reflected composite and its runtime counterpart have different numbers of sub-fields, because surplus reflected sub-fields are silently ignored today.

The copy of a composite sub-field happens in two steps. `copyCompositeGrammar` appends the sub-field and, for a plain type, sets the data type and the two length settings. `VTTcopyCompositeReferences` later goes over the same sub-fields and sets the composite or date-time grammar. Both steps read `DataType` and decide from it, but neither says how the codes divide between them. A maintainer has to read both loops together to learn what a given code leads to.

The plain types are recognised by the range test `Type >= TypeString && Type <= TypeDouble`. `TypeString` is 0 and `TypeDouble` is 2, so code 1 is accepted although the enum has no name for it. The runtime header describes the plain types as string, integer and double, so 1 is the integer code. I want it named `TypeInteger` and listed with the other two, so that the set of plain types no longer depends on how the numbers happen to lie.

The other gap is the code that neither step knows. With 5, for example, the range test is false, and in the reference loop neither the `TypeComposite` nor the `TypeDateTime` comparison holds. The sub-field therefore keeps what `addField` gave it, which by the member defaults in the runtime header is probably a string with no length restriction. I keep that result, because turning it into a failure could refuse definitions that load today. A `default` branch in each `switch` makes the outcome a stated decision.

A `switch` suits this better than a longer chain of comparisons, because each code appears as a label and the next person who adds one sees where it belongs. I considered merging the two steps into one, but a composite sub-field can name a composite that comes later in the configuration, so the runtime counterpart has to exist before the reference is set. `VTTcopyCompositeReferences` is also declared in the shared header and has to remain usable by itself. The two steps stay, and the first names the second as the place where grammar types are set.

The reference step for a single sub-field moves into a helper, `copyFieldReference`, which takes both maps as parameters. The maps are still built once per call of `VTTcopyCompositeReferences` and not once per sub-field. The calls to `setFieldCompositeType` and `setFieldDateTimeGrammar` receive the same arguments as before. A composite type that names nothing of the configuration still fails in the runtime's precondition, and a date-time type without a grammar is still allowed. Each of these two rules now stands beside the case it describes.

There is also a real hole in the reference loop. It runs to `To.countOfField()` and reads `From.field(j)` without comparing the two counts. If the reflected composite has three sub-fields and the runtime one has two, indexes 0 and 1 are handled and the reference of the third is ignored without a sign. In the opposite case, `From.field(2)` is asked for a sub-field that does not exist, which probably fails inside the accessor with no hint of the real cause. A `COL_PRE_AT` on equal counts catches both cases before any reference of that composite is set. It uses the same macro and tag that already check the composite counts in this source. `VTTcopyComposites` creates the sub-fields one for one, so its normal path should never meet this check.

Take a sub-field with code 1, `MaxLength` 20 and `IsLengthRestricted` true. The present range test accepts it and sets the integer type, 20 and true. Under the new lines the `TypeInteger` label leads to the same three calls with the same values. A sub-field with code 4 and `MaxLength` 8 gets no length from either form, and its type arrives together with the date-time grammar. The only input with a different outcome is a pair of composites whose sub-field counts differ.

Two details need care. The cast to `VXMdataType` now stands under the three plain labels, so it can receive only 0, 1 or 2, exactly the values the range admits today. The check on the counts compares a `uint32_t` with an `unsigned`, so it involves no signed comparison. The function also gains a short comment that states what it expects of the runtime engine, since that expectation is now enforced.

A test should copy one composite with sub-fields of codes 0 to 4 and verify the type of each, the length settings of the first three, and the grammars of the last two. A sub-field with code 5 should come out with the same type and limits as a freshly added one. A composite that refers to a later composite is worth including, because it depends on the two steps staying apart. For the new check, the test can copy the composites, append one sub-field to a runtime composite, call `VTTcopyCompositeReferences` and expect a `COLerror`. The same call with a runtime sub-field removed should fail too, whereas today it finishes quietly.

@@ -17,10 +17,34 @@
 enum : short
 {
    TypeString = 0,
+   TypeInteger = 1,
    TypeDouble = 2,
    TypeComposite = 3,
    TypeDateTime = 4
 };
+
+// The grammar that types sub-field Index of To, found by its reflected counterpart. The
+// data type is set together with the grammar.
+void copyFieldReference(VXTcompositeSubField& Field, VXMcompositeGrammar& To, uint32_t Index,
+                        VTTmap<VXTcompositeGrammar, VXMcompositeGrammar>& Composites,
+                        VTTmap<VXTdateTimeGrammar, VXMdateTimeGrammar>& DateTimes)
+{
+   switch (Field.DataType.get())
+   {
+   case TypeComposite:
+      // A composite type that names nothing of this configuration fails the runtime's
+      // precondition.
+      To.setFieldCompositeType(Index, Composites[VXTreferenceTarget(Field.FieldCompositeType)]);
+      break;
+   case TypeDateTime:
+      // A date-time type without a grammar is allowed.
+      To.setFieldDateTimeGrammar(Index, DateTimes[VXTreferenceTarget(Field.DateTimeGrammar)]);
+      break;
+   default:
+      // The plain types have no grammar; any other code is left alone here as well.
+      break;
+   }
+}
 
 void copyCompositeGrammar(VXTcompositeGrammar& From, VXMcompositeGrammar& To)
 {
@@ -34,11 +58,22 @@
       To.setFieldIsRequired(j, Field.IsRequired.get());
       // Only the plain types take the stored length limits; the others keep the defaults.
       const short Type = Field.DataType.get();
-      if (Type >= TypeString && Type <= TypeDouble)
+      switch (Type)
       {
+      case TypeString:
+      case TypeInteger:
+      case TypeDouble:
          To.setFieldDataType(j, static_cast<VXMdataType>(Type));
          To.setFieldMaxLength(j, Field.MaxLength.get());
          To.setFieldIsLengthRestricted(j, Field.IsLengthRestricted.get());
+         break;
+      case TypeComposite:
+      case TypeDateTime:
+         // Set by copyFieldReference, once every composite of the configuration exists.
+         break;
+      default:
+         // Any other code leaves the sub-field as addField made it.
+         break;
       }
    }
 }
@@ -62,6 +97,8 @@
    VTTcopyCompositeReferences(Original, Copy);
 }
 
+// Expects the composites of the current configuration in Copy already, in the reflected order
+// and each with as many sub-fields as its reflected counterpart.
 void VTTcopyCompositeReferences(VXTengineInternal& Original, VXMengineInternal& Copy)
 {
    VTTmap<VXTdateTimeGrammar, VXMdateTimeGrammar> DateTimes;
@@ -73,16 +110,8 @@
    {
       VXTcompositeGrammar& From = *Config.composite(i);
       VXMcompositeGrammar& To = *Copy.composite(i);
+      COL_PRE_AT("VTTcopyComposite", From.countOfField() == To.countOfField());
       for (uint32_t j = 0; j < To.countOfField(); ++j)
-      {
-         VXTcompositeSubField& Field = *From.field(j);
-         const short Type = Field.DataType.get();
-         // A composite type that names nothing of this configuration fails the runtime's
-         // precondition; a date-time type without a grammar is allowed.
-         if (Type == TypeComposite)
-            To.setFieldCompositeType(j, Composites[VXTreferenceTarget(Field.FieldCompositeType)]);
-         else if (Type == TypeDateTime)
-            To.setFieldDateTimeGrammar(j, DateTimes[VXTreferenceTarget(Field.DateTimeGrammar)]);
-      }
+         copyFieldReference(*From.field(j), To, j, Composites, DateTimes);
    }
 }
